When the moduli of an area hardly differ, the map's colour scale stretches all its colours over a meaningless spread. Values of 120 and 120.00001 get steps of millionths, and values one rounding apart get repeated levels. Such values should be shown like a single value, with a band of colour around them.

The scale should also keep its promise elsewhere. The lowest and highest value should lie inside it, round levels should be plain decimals such as 0.3, and levels should stay finite even at the ends of double. Otherwise the legend misleads.

The colour scale comes from mapScale, which takes the lowest and the highest value and returns round steps between them. Only one case gets padded before the step search: if minValue == maxValue, a pad of a tenth of the value, or at least 1, goes on both sides. The test is exact equality, so two moduli that differ in their last digits are treated as a real range.

That exactness is the main weakness. The moduli are computed from measured samples and single-precision header fields, so a difference of one part in ten million says nothing about the ground. For 120 and 120.00001 the search still finds at least five steps, each a few millionths wide, and the whole colour range is spent on that difference. Two cells that measured the same then get opposite colours, and a legend with a few decimals probably prints the same number beside every level.

It gets worse when the values are neighbouring doubles. Around 120 the gap between two doubles is about 1.4e-14, and a scale with at least five steps over that gap needs a step smaller than the gap itself. The products (first + i) * step then cannot all be different numbers, so levels repeat. Anything that looks up a band between two levels would meet bands of no width.

I want nearly equal values to follow the path a single value already takes, so the condition becomes a nearlyEqual check. It compares the spread with a share of the larger magnitude, and I choose 1e-6. At 120 MPa that is 0.00012 MPa, far below anything a drop test can resolve, while a genuine narrow range such as 119.9 to 120.1 stays well above it. An absolute tolerance in MPa would have to fit both very soft and very stiff ground, so a relative one suits better.

A relative share alone fails next to zero, because for 0 and the smallest subnormal the spread equals the larger value. Today that pair falls through to evenScale, where the step rounds to 0. A floor of 1e-300 on the spread sends such pairs to the padding as well. No real modulus comes near it, so it only keeps the steps within normal double precision.

The pad takes the larger of the two magnitudes, which for equal values is the pad of today. For 120 and 120 it is 12, the range becomes 108 to 132, and the scale runs from 105 to 135 in steps of 5, as it does now. For 120 and 120.00001 the range is almost the same and the scale is again 105 to 135 in steps of 5, where the present lines give steps of millionths.

Padding has a trap at the other end. For the largest double, maxValue + pad is infinite, so the span is infinite and evenScale receives an infinite upper end. Its step is then infinite, and its first level is lower + 0 * infinity, which is not a number. Limiting the padded ends to the finite range cures this at the source. The check after it then only needs to look at span, because both ends are known to be finite.

The second promise concerns the extremes. The scale is declared to span the two values, but stepCount allows a tolerance of 1e-9 steps at each end. For 0 and 1.0000000001 a step of 0.2 counts as exactly five steps, so the scale ends at 1 and the highest value lies above it. The tolerance exists because quotients such as 0.3 / 0.1 are rounded, so simply dropping it would sometimes give a step too many or too few.

The cleaner way is to compare levels with values instead of trusting the quotient. stepsBelow and stepsAbove take the floor or ceiling of the quotient as a first guess, then check the multiple itself and move by one if the guess is off. One correction is enough, because the quotient is wrong only by its rounding and nearly equal values, which would give huge quotients, have already been padded. For 0 and 1.0000000001 the first step with five steps is now 0.25, and the scale ends at 1.25.

That comparison is only as good as the multiples. Today a level is an integer times a step that is itself rounded: for 0.2 to 0.7 the step is 0.1, the second level is 0.30000000000000004 and the last is 0.7000000000000001. If a negative power of ten is applied by dividing by the whole power, three steps of 0.1 are 3 / 10, which is the double written 0.3. I therefore hold the step as a multiplier and an exponent in a small RoundStep, and its times function gives both the step and every level. Rounding the finished levels to some number of decimals would also work, but it needs a digit count for each step and could move a level past a value.

The search itself keeps its order: a wide step first, multipliers 5, 2.5, 2 and 1, then the next lower power of ten. The bound of ten steps still holds, since each candidate at most halves the one before it. At very large values the outermost round level can overflow although the data does not. Trying ever smaller steps there would exceed ten steps, so I fall back to even steps, just as the search already does when its first power of ten overflows.

The fallback needs care as well. evenScale computes its step without overflow, but then evaluates lower + i * scale.step. From the most negative to the most positive double the step is 0.4 times the largest double, so i = 3 already overflows and the fourth and fifth levels are infinite. Weighing the two ends by (steps - i) and i keeps every term finite. For the default scale of 0 to 1 in five steps the lower term is zero, so those levels come out exactly as they do now.

The interface does not change: mapScale keeps its signature, and MapScale keeps its fields. The shared scale of several areas passes its own lowest and highest values to the same function and gets the same treatment. Callers will notice three things: wider scales for nearly equal values, an occasional different step where an extreme lay a hair outside a level, and levels that may differ from before in the last digit. Inputs that are not finite, or in the wrong order, are still answered with 0 to 1 before any of this runs.

Tests should pin 120 with 120.00001, and 120 with the next double above it, to the scale of a single 120. They should check that 0.2 to 0.7 yields exactly 0.3 and 0.7 among its levels, and that 0 to 1.0000000001 ends at or above its maximum. For the largest double alone, and for the full range of double, every level should be finite and larger than the one before it. A range just above the 1e-6 share should still get its own narrow steps, so that the threshold does not creep upwards unnoticed.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Values closer together than this share of the larger one count as a single
+// value on the colour scale: steps between them would show only rounding.
+constexpr double kSameValueShare = 1e-6;
+// The same next to zero, where steps would run out of double precision.
+constexpr double kLeastSpread = 1e-300;
 
 // In the command line's words; the desktop says it in its own language.
 std::string unusableGrid(const PipHeader& h) {
@@ -92,11 +99,39 @@
 
 namespace {
 
-// Number of steps of `step` from the multiple at or below `lower` to the one
-// at or above `upper`; a hair of tolerance keeps 0.3 / 0.1 from reading 3.0001.
-double stepCount(double lower, double upper, double step) {
-    constexpr double kTolerance = 1e-9;
-    return std::ceil(upper / step - kTolerance) - std::floor(lower / step + kTolerance);
+bool nearlyEqual(double lower, double upper) {
+    const double larger = std::max(std::abs(lower), std::abs(upper));
+    return upper - lower <= std::max(larger * kSameValueShare, kLeastSpread);
+}
+
+// A step of `multiplier` times a power of ten. A negative power divides by
+// the whole one, so three steps of 0.1 are 0.3 and not a hair more.
+struct RoundStep {
+    double multiplier;
+    int exponent;
+
+    double times(double count) const {
+        const double power = std::pow(10.0, std::abs(exponent));
+        const double digits = count * multiplier;
+        return exponent < 0 ? digits / power : digits * power;
+    }
+};
+
+// Which multiple of `step` is the last at or below `value`. The quotient is
+// rounded (0.3 / 0.1 reads less than 3), so the multiples themselves decide.
+double stepsBelow(const RoundStep& step, double value) {
+    const double count = std::floor(value / step.times(1));
+    if (step.times(count) > value)
+        return count - 1;
+    return step.times(count + 1) <= value ? count + 1 : count;
+}
+
+// Which multiple of `step` is the first at or above `value`.
+double stepsAbove(const RoundStep& step, double value) {
+    const double count = std::ceil(value / step.times(1));
+    if (step.times(count) < value)
+        return count + 1;
+    return step.times(count - 1) >= value ? count - 1 : count;
 }
 
 MapScale evenScale(double lower, double upper, int steps) {
@@ -104,8 +139,22 @@
     scale.lower = lower;
     scale.upper = upper;
     scale.step = upper / steps - lower / steps; // no overflow at the ends of double
+    scale.levels.push_back(lower);
+    // Both ends weighed, as i * step can overflow where the level does not.
+    for (int i = 1; i < steps; ++i)
+        scale.levels.push_back(lower / steps * (steps - i) + upper / steps * i);
+    scale.levels.push_back(upper);
+    return scale;
+}
+
+// `steps` steps of `step`, from its multiple number `first` on.
+MapScale roundScale(const RoundStep& step, double first, double steps) {
+    MapScale scale;
+    scale.step = step.times(1);
     for (int i = 0; i <= steps; ++i)
-        scale.levels.push_back(i == steps ? upper : lower + i * scale.step);
+        scale.levels.push_back(step.times(first + i));
+    scale.lower = scale.levels.front();
+    scale.upper = scale.levels.back();
     return scale;
 }
 
@@ -114,33 +163,35 @@
 MapScale mapScale(double minValue, double maxValue) {
     if (!std::isfinite(minValue) || !std::isfinite(maxValue) || minValue > maxValue)
         return evenScale(0, 1, 5);
-    if (minValue == maxValue) {
-        // One value still needs a band of colour around it.
-        const double pad = std::max(std::abs(minValue) * 0.1, 1.0);
-        minValue -= pad;
-        maxValue += pad;
+    if (nearlyEqual(minValue, maxValue)) {
+        // One value, or several that hardly differ, still needs a band of
+        // colour around it, as far as double reaches.
+        const double larger = std::max(std::abs(minValue), std::abs(maxValue));
+        const double pad = std::max(larger * 0.1, 1.0);
+        minValue = std::max(minValue - pad, -kLargest);
+        maxValue = std::min(maxValue + pad, kLargest);
     }
     const double span = maxValue - minValue;
-    if (!std::isfinite(span) || !std::isfinite(minValue) || !std::isfinite(maxValue))
+    if (!std::isfinite(span))
         return evenScale(minValue, maxValue, 5);
 
     // From a step wider than the span downwards; each candidate at most
     // halves the step, so the first with five steps has no more than ten.
     constexpr double kMultipliers[] = {5, 2.5, 2, 1};
-    double decade = std::pow(10.0, std::ceil(std::log10(span)));
-    for (int tries = 0; tries < 8 && std::isnormal(decade); ++tries, decade /= 10) {
+    const int widest = static_cast<int>(std::ceil(std::log10(span)));
+    for (int exponent = widest; exponent > widest - 8; --exponent) {
+        if (!std::isnormal(RoundStep{1, exponent}.times(1)))
+            break;
         for (const double multiplier : kMultipliers) {
-            const double step = decade * multiplier;
-            const double steps = stepCount(minValue, maxValue, step);
+            const RoundStep step{multiplier, exponent};
+            const double first = stepsBelow(step, minValue);
+            const double steps = stepsAbove(step, maxValue) - first;
             if (steps < 5)
                 continue;
-            MapScale scale;
-            scale.step = step;
-            const double first = std::floor(minValue / step + 1e-9);
-            scale.lower = first * step;
-            scale.upper = (first + steps) * step;
-            for (int i = 0; i <= steps; ++i)
-                scale.levels.push_back((first + i) * step);
+            const MapScale scale = roundScale(step, first, steps);
+            // The round level beyond the last value may not fit a double.
+            if (!std::isfinite(scale.lower) || !std::isfinite(scale.upper))
+                return evenScale(minValue, maxValue, 5);
             return scale;
         }
     }
